Seeding a folder with fewer demo files than last time leaves the surplus record files of the earlier run in place. A folder seeded with 8 and then with 3 still holds DAT00004.CSV to DAT00008.CSV, so a demo does not show the number of files that was asked for. After seeding, numbered demo record files above the requested count should be gone. A file with such a name whose content differs from the generated demo data must stay, because it may be someone's own. If the folder cannot be listed or a surplus file cannot be deleted, seeding should fail with an error message.

SeedDemoFiles goes through the result of MakeDemoFiles(count) and writes each file with std::ios::trunc. It therefore replaces files of the same names, but it never looks at what else is in the folder. The record names run from 1 to count, so a smaller count than last time simply does not touch the higher numbers. The simulator calls this with its data directory and the number given to --demo-files, and that directory probably survives from one run to the next.

Take a folder that was seeded with 8 and is now seeded with 3. Today DAT00001.CSV to DAT00003.CSV are rewritten, DAT00004.CSV to DAT00008.CSV stay, and the function returns true with eight record files in the folder. With the new code the same three files are written, the five surplus ones are then deleted, and the function returns true with three record files.

The risk is deleting something that is not ours. A name such as DAT00006.CSV is not proof enough, because a folder may also hold records that someone copied there. TrafficRecords depends only on the index, however, so I can generate the content again and compare. HoldsRecords does this, and it reads one byte more than expected so that a file with something appended does not match. If someone added a line to DAT00006.CSV, that file stays. A file that does match can be generated again at any time, so deleting it loses nothing.

Emptying the folder first, or deleting by name pattern, would be shorter but would destroy such files. Counting upwards from count + 1 until a name is missing would avoid listing the folder, but it would stop at the first gap, for example when DAT00004.CSV had been deleted by hand while DAT00005.CSV remained. Listing the directory finds the surplus files regardless of gaps.

To recognise a name, I gather its digits into a number, format that number again and compare the result with the whole name. DAT123.CSV gives 123, which formats as DAT00123.CSV, so it is rejected. data.csv has no digits, gives 0 and is skipped. For this the name format has to exist in one place, so MakeDemoFiles and the check both use RecordFileName, and the names it produces stay the same. The comparison works on filesystem paths and their native characters, because converting an arbitrary file name to a narrow string can throw on Windows. The gathering of digits stops before the int can overflow.

The cleanup runs after the writing loop. A missing folder then still fails at the first write with the same "cannot write" message as today, and surplus files are not touched when writing has failed. I collect the matching paths first and delete them afterwards, since it is unspecified whether a directory iterator notices changes made while it is running. Listing and deleting use the std::error_code overloads, so failures come back through error and a false result, as the write failure does. A surplus file that cannot be opened for reading cannot be recognised as ours, so it stays and does not count as a failure. The same holds for a directory that happens to have such a name, because reading from it yields no bytes.

An index of 0 means that the name is not a record name, and I test for it separately from the comparison with count. Without that test, a negative count would let index 0 through. A count of 0 treats every numbered demo record as surplus, which fits the request, although the simulator only seeds when the number is above 0.

A test should seed a temporary folder with 8, change one of the higher files, seed again with 3, and check that the changed file, the first three and the two extra files are all that is left. It should also seed twice with the same count and expect the same set of names. A file named DAT123.CSV placed in the folder beforehand should survive as well.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace kestro {
 namespace {
@@ -42,6 +43,55 @@
   return Bytes(text.begin(), text.end());
 }
 
+std::string RecordFileName(int index) {
+  char name[24];
+  std::snprintf(name, sizeof name, "DAT%05d.CSV", index);
+  return name;
+}
+
+// The index that RecordFileName turns into this name; 0 if there is none.
+int RecordFileIndex(const std::filesystem::path& name) {
+  int index = 0;
+  for (const auto c : name.native()) {
+    if (c >= '0' && c <= '9' && index < 10000000) index = index * 10 + (c - '0');
+  }
+  return name == RecordFileName(index) ? index : 0;
+}
+
+bool HoldsRecords(const std::filesystem::path& file, int index) {
+  const Bytes expected = TrafficRecords(index);
+  Bytes content(expected.size() + 1);  // one more, to notice a longer file
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content == expected;
+}
+
+// Removes the record files an earlier, larger count left behind. Only files that still hold
+// exactly our own records go; anything else under such a name may be somebody's data.
+bool RemoveLeftovers(const std::filesystem::path& folder, int count, std::string& error) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code code;
+  std::filesystem::directory_iterator entry(folder, code);
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    const int index = RecordFileIndex(entry->path().filename());
+    if (index == 0 || index <= count) continue;
+    if (HoldsRecords(entry->path(), index)) leftovers.push_back(entry->path());
+  }
+  if (code) {
+    error = "cannot list " + folder.string();
+    return false;
+  }
+  for (const auto& file : leftovers) {
+    std::filesystem::remove(file, code);
+    if (code) {
+      error = "cannot remove " + file.string();
+      return false;
+    }
+  }
+  return true;
+}
+
 Bytes Text(const std::string& text) {
   return Bytes(text.begin(), text.end());
 }
@@ -50,10 +100,8 @@
 
 std::vector<DemoFile> MakeDemoFiles(int count) {
   std::vector<DemoFile> files;
-  char name[24];
   for (int i = 1; i <= count; ++i) {
-    std::snprintf(name, sizeof name, "DAT%05d.CSV", i);
-    files.push_back({name, TrafficRecords(i)});
+    files.push_back({RecordFileName(i), TrafficRecords(i)});
   }
   files.push_back({"data.csv", Text("Date,Time,Speed\r\n2026-11-01,08:00:00,31\r\n")});
   files.push_back(
@@ -72,7 +120,7 @@
       return false;
     }
   }
-  return true;
+  return RemoveLeftovers(folder, count, error);
 }
 
 }  // namespace kestro
